Grenade throw and melee sounds are picked independently at each play, so the same clip can come up several times in a row while others in the list go unheard. That is easy to notice when the player swings repeatedly. We want each entry in one of these two lists to play once before any entry comes round again, and the last entry of one pass should not open the next when there is more than one. This should hold across animator states, and a list whose length changes starts afresh. Weapon sounds stay as they are.

Today RandomClip makes one call to engine::Random::Range(0, clips.size()) and returns the clip at that index. It keeps nothing between calls, so each pick ignores what was just played. PickClip uses it for SoundType::GrenadeThrow and SoundType::Melee, which are the sounds that come from a list on the character.

Take a melee list of three clips, a, b and c. The chance that a pick equals the one before it is one in three, and three identical picks in a row come up once in nine. If Range returns 1 three times running, the present code plays b, b, b. A player who swings three times hears one sound three times, although the list exists to give variety.

The smallest remedy is to remember the last index and draw again when it comes up. That stops immediate repeats, but a, b, a, b, a, b remains possible and c can stay silent for a long while. I prefer dealing the list in rounds: every position is drawn once, in random order, and only then does a new round begin. The one weak spot is the seam between rounds, where the last clip of one could open the next, so the first draw of a new round leaves that position out.

The next question is where the memory lives. A member of the behaviour looks natural, but each animator makes its own instance for every layer, state and behaviour. If melee swings are spread over two animator states, which is probably how a combo is built, two instances would each keep their own round and could still play the same clip back to back. The player hears one sequence of melee sounds, so I keep one round for the melee list and one for the grenade list at file scope, shared by all instances.

A round stores positions and not clip pointers. A list that names the same clip twice, perhaps to make it more frequent, then still gives that clip two turns per round. It also means that the file-scope state holds no reference to an asset and keeps no audio loaded. The cost is that a clip listed twice can still follow itself through its two positions, which is why the promise is about entries and not about distinct clips.

Positions make sense only for a list of the length they were dealt for. If the list has a different size from the one the round remembers, the round is reset, including the last position, and the next draw is free. If another character brings a list of the same length, the round simply carries on. Every stored position is still a valid index there, so the worst effect is that a few of its clips wait for the next round.

Let me follow the three clips through the new code. The first call deals positions 0, 1, 2 and has no last position, so it calls Range(0, 3). A result of 1 plays b and leaves 0 and 2. The second call uses Range(0, 2), where 1 plays c. The third uses Range(0, 1), which can only be 0, and plays a. The fourth call deals again with last equal to 0, so it uses Range(0, 2). A result of 1 is not below last, moves up to 2, and plays c. The present lines would have given b, b, b, and then whatever the fourth draw said.

Short lists need care. With a single clip the held-back rule must not apply, because it would leave no choice and then step past the end of the list, so it requires a size above one. That single clip plays every time, as now. With two clips the outcome after the first draw is strict alternation, because the opening of each round has only one permitted position. That is less random than today, but it follows directly from what we ask for. An empty list still returns nullptr before any position is touched.

The very first pick for a list still calls Range(0, size) on positions in their natural order, so it selects the same index as today. Each pick also still makes exactly one Range call. That matters because the generator is shared and seedable, and I do not want this feature to add draws to it. Later calls do pass a smaller upper bound, so the clips chosen after the first differ for a given seed, which is the point of the change.

PickClip now has a side effect, since choosing a clip takes it out of the round. It should therefore run only when the sound is about to be requested. OnStateEnter already returns before that point when no weapon is equipped. The lookup of IAudioManagerService can throw when nothing is registered, so I fetch the service into a local first and call PickClip afterwards. The order is then plain to read, and a failed lookup uses up no turn. The comment at the top of the file should also state this side effect.

An entry in the list may be an empty reference. Today such a position gives a null clip, and the audio service plays nothing for it. I leave that alone: the position takes its turn in the round and is silent once per pass. Filtering those entries out would be a separate decision about content.

A test should give the character three distinct melee clips, enter the state six times, and check that each group of three contains all the clips and that the fourth differs from the third. Since the rounds outlive an instance, the test should start by playing from a list of another length, so that its round begins fresh. Two behaviours set to Melee, entered in turn, should share one sequence. One clip should repeat without trouble, and an entry without a weapon should leave the round where it was.

@@ -2,9 +2,15 @@
  * Turns the entry into an animator state into one delayed sound. OnStateEnter finds the player
  * character and its inventory, keeps both for later entries, and passes the clip chosen by
  * PickClip to the audio service. PickClip uses those references and the equipped weapon without
- * testing them, so it must run after the checks in OnStateEnter.
+ * testing them, so it must run after the checks in OnStateEnter. Grenade throw and melee clips
+ * are dealt in rounds: every entry of the list plays once, in random order, before any entry
+ * plays again. Picking such a clip uses up its turn, so PickClip runs once per sound played.
  */
 #include "game/player/kit/PlaySoundCharacterBehaviour.h"
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/audio/AudioClipAsset.h"
 #include "engine/core/Random.h"
@@ -44,12 +50,51 @@
 
 namespace {
 
-engine::AudioClipAsset* RandomClip(const CharacterBehaviour::AudioClips& clips) {
+// One pass through a clip list. It holds positions rather than clips, so a clip listed twice gets
+// two turns and no asset is kept loaded from here.
+struct ClipRound {
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // Positions still to play in this round, in list order.
+    std::vector<size_t> remaining;
+    // The length of the list the positions belong to.
+    size_t listSize = 0;
+    // The position played last, also across the start of a new round.
+    size_t last = kNone;
+};
+
+// Shared by all instances: each animator state has a behaviour of its own, but the player hears
+// their sounds as one sequence.
+ClipRound grenadeThrowRound;
+ClipRound meleeRound;
+
+engine::AudioClipAsset* NextClip(const CharacterBehaviour::AudioClips& clips, ClipRound& round) {
     // Tested first because an empty list has no valid index to draw.
     if (clips.empty()) return nullptr;
-    // Relies on the upper bound being exclusive: three clips give Range(0, 3), so the index is 0,
-    // 1 or 2.
-    return clips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))].get();
+    // Positions dealt for a list of another length may not exist in this one.
+    if (round.listSize != clips.size()) {
+        round = ClipRound{};
+        round.listSize = clips.size();
+    }
+
+    const bool newRound = round.remaining.empty();
+    if (newRound) {
+        round.remaining.resize(clips.size());
+        std::iota(round.remaining.begin(), round.remaining.end(), size_t{0});
+    }
+    // The clip that ended the last round must not open this one, unless it is the only one.
+    const bool skipLast = newRound && round.last != ClipRound::kNone && clips.size() > 1;
+
+    // Relies on the upper bound being exclusive: three choices give Range(0, 3), so the index is
+    // 0, 1 or 2.
+    const int choices = static_cast<int>(round.remaining.size()) - (skipLast ? 1 : 0);
+    size_t drawn = static_cast<size_t>(engine::Random::Range(0, choices));
+    // In a new round index and position are the same, so stepping over `last` leaves it out.
+    if (skipLast && drawn >= round.last) ++drawn;
+
+    round.last = round.remaining[drawn];
+    round.remaining.erase(round.remaining.begin() + static_cast<std::ptrdiff_t>(drawn));
+    return clips[round.last].get();
 }
 
 }  // namespace
@@ -65,8 +110,9 @@
     if (!playerInventory || !playerInventory->GetEquipped()) return;
 
     // The audio service lives on an object of its own, so it is asked for on every play rather than kept.
-    ServiceLocator::Current().Get<IAudioManagerService>()->PlayOneShotDelayed(PickClip(), audioSettings,
-                                                                              delay);
+    IAudioManagerService* audio = ServiceLocator::Current().Get<IAudioManagerService>();
+    // Picked only now, because Get throws without a service and a clip must not lose its turn then.
+    audio->PlayOneShotDelayed(PickClip(), audioSettings, delay);
 }
 
 engine::AudioClipAsset* PlaySoundCharacterBehaviour::PickClip() {
@@ -74,9 +120,9 @@
     WeaponBehaviour* weapon = playerInventory->GetEquipped();
     switch (soundType) {
         case SoundType::GrenadeThrow:
-            return RandomClip(playerCharacter->GetAudioClipsGrenadeThrow());
+            return NextClip(playerCharacter->GetAudioClipsGrenadeThrow(), grenadeThrowRound);
         case SoundType::Melee:
-            return RandomClip(playerCharacter->GetAudioClipsMelee());
+            return NextClip(playerCharacter->GetAudioClipsMelee(), meleeRound);
         case SoundType::Holster:
             return weapon->GetAudioClipHolster();
         case SoundType::Unholster:
